`FileLock::LockWithin` does not respect its bound at the extremes. A very large bound, such as `std::chrono::milliseconds::max()`, overflows, so a caller willing to wait almost indefinitely can be refused at the first conflict. A very short bound can be exceeded by a whole retry pause. Huge bounds should really wait, and retry pauses should not be chosen to run past the bound.

`LockWithin` computes its deadline as `std::chrono::steady_clock::now() + bound` and then loops: it tries `flock`, gives up if the deadline has passed, and otherwise sleeps for a random 500 to 3000 microseconds. Both ends of the range of `bound` go wrong here. The addition converts milliseconds to the clock's finer unit, nanoseconds on the usual standard libraries, and nothing checks that the result fits. The pause is drawn without regard to how much of the bound is left.

Take `milliseconds::max()` against a lock that someone else holds. Multiplying that count by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the call returns false after a single attempt. With the new lines the deadline becomes `time_point::max()`, and the loop keeps trying until the holder lets go. Now take a bound of 1 ms and a drawn pause of 3000 microseconds. At present the waiter sleeps about 3 ms before it looks again, three times what it was allowed. With the new lines it sleeps for at most the remaining millisecond, tries once more and then gives up. This matters to `WriterTurn.cpp`, which passes whatever time is left to a second `LockWithin` call, so an overrun in the first wait probably eats into the second.

I put the deadline arithmetic in a small helper, `DeadlineAfter`, which compares `bound` with the room left on the clock while both are still in milliseconds, so the comparison itself cannot overflow. Clamping `bound` to some arbitrary maximum such as a day would also avoid the overflow, but it would introduce a limit that no caller asked for. Saturating at the end of the clock needs no such number. The subtraction `time_point::max() - now` is safe because the steady clock's reading is not negative on the platforms that offer `flock`.

A zero or negative bound needs care as well, because a hugely negative count overflows in the same conversion. The helper returns the current time for these, which keeps the present meaning: one attempt, then false on conflict. In the loop I compute `left` once per round and use it both to decide whether to stop and to cap the pause. Because the last pause ends at the deadline and the loop then goes back to `flock`, a waiter still gets a final attempt there. The scheduler may wake a thread late, so the cap governs the pause that is requested and does not promise an exact return time.

A test should hold the lock in one `FileLock`, call `LockWithin` with `milliseconds::max()` from another thread, release the lock after a short while and expect true. Another should expect false for a zero and for a negative bound under conflict. The short-bound case is harder to pin down by timing, so any upper limit in such a test should be generous.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -63,6 +64,20 @@
 
 int LockOperation(FileLock::Mode mode) { return mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX; }
 
+// The time `bound` from now. A bound that reaches past the end of the clock
+// gives the clock's last time instead of overflowing, and one that is zero or
+// negative gives the present.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a huge bound to the clock's
+  // finer unit is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound >= room) return Clock::time_point::max();
+  return now + bound;
+}
+
 }  // namespace
 
 bool FileLock::Hold(int fd, int operation) {
@@ -89,9 +104,10 @@
   const int fd = OpenSideFile(path);
   if (fd < 0) return false;
   const int operation = LockOperation(mode) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   // Waiters try again after a short, random pause, so that none of them is
-  // always the last to look.
+  // always the last to look. The last pause is cut to end at the deadline,
+  // where the lock is tried once more.
   thread_local std::minstd_rand pauses{std::random_device{}()};
   std::uniform_int_distribution<int> pauseMicroseconds(500, 3000);
   for (;;) {
@@ -100,8 +116,10 @@
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(pauses)));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    const std::chrono::microseconds pause(pauseMicroseconds(pauses));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
   }
   close(fd);
   return false;
